Each effect call in the preset builder (`dist`, `cho`, `ott`, `dly`, `rev`, `pha`) spells out the full identifier of every setting and has its own line to switch the effect on. Identifiers are not checked, so one mistyped prefix or a forgotten switch would quietly produce a preset that lacks part of its effect. Please rewrite these six calls so that each one states its effect's prefix once and the switching on is handled in a single place. The signatures, the stored identifiers and the stored values must stay exactly as they are.

The six effect functions all do the same job by hand. Each one sets an `_on` parameter to 1, writes the caller's arguments under identifiers that share a prefix, sometimes adds a fixed value, and returns the builder through the last `number` call. Counted together, `dist`, `cho`, `ott`, `dly`, `rev` and `pha` contain 32 full identifiers, and every one of them repeats its prefix as part of a string literal.

This repetition matters because nothing downstream catches a slip. The preset is a map keyed by string, and the builder's own header says that nothing is checked against the parameter table. If one line in `rev` read `"rv_size"`, the code would compile, the map would gain an entry that probably nothing reads, and the reverb would keep its default size. The same holds for the switch: if a new effect lacked its `_on` line, its other settings would be stored correctly, yet nothing would turn the effect on.

The cause is that the code has no notion of an effect as a group of settings. The prefix and the switch belong to the group, but they are written out at the level of single parameters. I want a function that takes the group's name once, switches the effect on, and then writes the settings under their short names. Each of the six members then becomes one statement that shows the prefix and the list of settings.

That helper is `writeEffect`, placed in the anonymous namespace next to `kMaxRoutes`. It has to live there, because the header declares the builder's interface and this work should not touch it. The helper needs no access beyond what `P` already offers: `P` is a struct, so `number` and `choice` are public, and a free function can call them on a reference. It returns that same reference, so the members can return its result directly and chained calls keep working.

The settings are a mix of numbers and choice identifiers, which decides the shape of the list. I considered a list of plain name and number pairs, with the choices written separately by each member. That would leave `"dist_mode"`, `"cmp_mode"` and `"dly_div"` spelled out in full, which is the habit I want to remove. Instead, a small `Setting` type has two constructors, one taking a `double` and one taking a `std::string_view`, and a flag records which of them was used. Overload resolution then picks the right kind from the argument's type.

I also thought about reusing the header's `V`, which already distinguishes a number from a text. It would force `V::number` and `V::choice` around every value at the call sites, and the helper would either unpack the value again or go through `set`. The present functions go through `number` and `choice`, and I would rather keep using those two than rely on `set` being equivalent to them. `V` also owns its text, whereas here a view is enough.

Views do raise a lifetime question. A `Setting` refers to the characters of `mode` or `division` without copying them, and the initializer list exists only until the end of the full expression that calls `writeEffect`. Since the helper consumes the list before it returns, this is safe. The comment on `Setting` should say that it is not meant to be kept, so that nobody later stores one in a member.

Brace initialisation is strict about narrowing, so I check the integer literals. `{ "tone", 12000 }`, `{ "sync", 1 }` and `{ "pingpong", 1 }` pass an `int` to the `double` constructor. That is allowed because they are constant expressions whose values a `double` represents exactly. A non-constant `int` would be rejected there, but every numeric argument of these six functions is already a `double`. `{ "mode", "ott" }` cannot select the numeric constructor, because a pointer does not convert to `double`.

Take `p.cho (0.25, 0.4, 0.6)`, which the key and bell roles use. Today it stores `cho_on` as 1, `cho_mix` as 0.25, `cho_depth` as 0.4 and `cho_rate` as 0.6. With the helper, the prefix becomes `"cho_"`, the switch is written first as `cho_on` with 1, and the loop then produces `cho_mix`, `cho_depth` and `cho_rate` with the same three values. The identifiers are assembled at run time instead of being literals, but the resulting strings are identical.

The compressor is the more telling example, because its prefix differs from the function's name and it fixes two settings. `p.ott (0.35, 0.4)` stores `cmp_on` as 1, `cmp_mode` as the choice `ott`, `cmp_amount` as 0.35, `cmp_mix` as 0.4 and `cmp_time` as 0.4. Under the new form the call names the effect `"cmp"`, lists `mode` first with the text `"ott"`, and ends with `time` at 0.4. The text goes through `choice` and the rest through `number`, so the stored kinds match as well.

I keep the order of writes the same in each function: the switch first, then the settings in their present sequence. The map sorts its keys, so the order should not show in the finished preset, but keeping it means I do not have to depend on that. A repeated call to the same effect still addresses the same identifiers. The fixed values, namely the distortion tone, the compressor mode and time, the delay's sync and its ping-pong, stay inside their own functions, because they are decisions about one effect and not about effects in general. The two comments explaining them stay beside them.

I limit the work to the effects. Routes and LFOs are numbered and have no switch of this kind, so they probably gain little from the same helper, and bringing them in would mean giving it cases it does not otherwise need. The rewrite also does not validate short names: a misspelt `"feedback"` would still be stored without complaint. What improves is that a prefix can no longer differ between two settings of one effect, and a wrong prefix would move the switch along with everything else, which is much easier to notice.

A test should pin down the full contents of `params` after one call to each function on an empty builder, comparing identifiers, values and `isText`. For `dly (0.15, "1_8d", 0.3, 5000)`, that means seven entries, with `dly_sync` and `dly_pingpong` at 1 and `dly_div` held as text. It should also check that each call returns the same builder object, since the reference now passes through a free function. Such a test passes before the rewrite as well as after it, which is exactly what I want from it. The one new dependency is `<initializer_list>`, which I include explicitly instead of relying on another header to provide it.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace tvl::gen
 {
@@ -16,6 +17,40 @@
 namespace
 {
     constexpr std::int32_t kMaxRoutes = 32;
+
+    // One setting of an effect, named without the effect's prefix. It only refers to its texts, so
+    // it is not meant to be kept beyond the call it is written in.
+    struct Setting
+    {
+        Setting (const char* settingName, double value)
+            : name (settingName), num (value) {}
+
+        Setting (const char* settingName, std::string_view value)
+            : name (settingName), text (value), isText (true) {}
+
+        const char* name;
+        double num = 0.0;       // 0 for a choice
+        std::string_view text;  // empty for a number
+        bool isText = false;    // true when text carries the value
+    };
+
+    // Switches the effect on, then writes its settings in the given order as `<effect>_<name>`.
+    P& writeEffect (P& preset, const std::string& effect, std::initializer_list<Setting> settings)
+    {
+        const auto prefix = effect + "_";
+
+        preset.number (prefix + "on", 1);
+
+        for (const auto& setting : settings)
+        {
+            if (setting.isText)
+                preset.choice (prefix + setting.name, setting.text);
+            else
+                preset.number (prefix + setting.name, setting.num);
+        }
+
+        return preset;
+    }
 }
 
 P& P::mod (std::string_view source, std::string_view destination, double amount)
@@ -56,61 +91,43 @@
 
 P& P::dist (std::string_view mode, double drive, double mix)
 {
-    number ("dist_on", 1);
-    choice ("dist_mode", mode);
-    number ("dist_drive", drive);
-    number ("dist_mix", mix);
     // The tone is the same for each caller, as are the compressor's time and the delay's ping-pong
     // below.
-    return number ("dist_tone", 12000);
+    return writeEffect (*this, "dist",
+                        { { "mode", mode }, { "drive", drive }, { "mix", mix }, { "tone", 12000 } });
 }
 
 P& P::cho (double mix, double depth, double rateHz)
 {
-    number ("cho_on", 1);
-    number ("cho_mix", mix);
-    number ("cho_depth", depth);
-    return number ("cho_rate", rateHz);
+    return writeEffect (*this, "cho", { { "mix", mix }, { "depth", depth }, { "rate", rateHz } });
 }
 
 P& P::ott (double amount, double mix)
 {
-    number ("cmp_on", 1);
-    choice ("cmp_mode", "ott");
-    number ("cmp_amount", amount);
-    number ("cmp_mix", mix);
-    return number ("cmp_time", 0.4);
+    return writeEffect (*this, "cmp",
+                        { { "mode", "ott" }, { "amount", amount }, { "mix", mix }, { "time", 0.4 } });
 }
 
 P& P::dly (double mix, std::string_view division, double feedback, double toneHz)
 {
-    number ("dly_on", 1);
-    number ("dly_mix", mix);
     // Sync is switched on here because the delay time is given only as a division.
-    number ("dly_sync", 1);
-    choice ("dly_div", division);
-    number ("dly_feedback", feedback);
-    number ("dly_tone", toneHz);
-    return number ("dly_pingpong", 1);
+    return writeEffect (*this, "dly",
+                        { { "mix", mix }, { "sync", 1 }, { "div", division },
+                          { "feedback", feedback }, { "tone", toneHz }, { "pingpong", 1 } });
 }
 
 P& P::rev (double mix, double decaySeconds, double size, double dampHz, double predelayMs)
 {
-    number ("rev_on", 1);
-    number ("rev_mix", mix);
-    number ("rev_decay", decaySeconds);
-    number ("rev_size", size);
-    number ("rev_damp", dampHz);
-    return number ("rev_predelay", predelayMs);
+    return writeEffect (*this, "rev",
+                        { { "mix", mix }, { "decay", decaySeconds }, { "size", size },
+                          { "damp", dampHz }, { "predelay", predelayMs } });
 }
 
 P& P::pha (double mix, double depth, double rateHz, double feedback)
 {
-    number ("pha_on", 1);
-    number ("pha_mix", mix);
-    number ("pha_depth", depth);
-    number ("pha_rate", rateHz);
-    return number ("pha_feedback", feedback);
+    return writeEffect (*this, "pha",
+                        { { "mix", mix }, { "depth", depth }, { "rate", rateHz },
+                          { "feedback", feedback } });
 }
 
 // Takes macro slots 1 to 3, so callers should put their own macro in another slot. Only the
